In the auxiliary multi-column book dialog, the item box can be filled only through the picker or by a saved condition. An operator who moves between a few customers or departments has to go through the picker on each change, even for an item confirmed a moment ago. Offer the last eight confirmed items on the box's right-click menu, latest first, below the usual entries and with the current one ticked. Choosing one should count as picking it. The list lasts until the program ends and stays separate per account set, operator and book code. Cancelled dialogs add nothing.

The item box is built through MakePicker, whose callback runs Edit_XtypeButtonClick. That handler takes the first record of the selector's result and puts its LongName into the box and its SelfID into ItemID. The only other source is the Apply callback, which fills the same pair from conditions 4 and 5 of a saved set. The dialog itself is a local object in SelectAuxBookConditionThree, so once that function returns, the caller keeps the id and the name the operator saw is gone.

The cost shows when an operator compares a few items. Suppose they confirm item "00012" with the name "客户一", then "00015" with "客户二", and then want the first one again. Today that third visit means the whole selector, unless the operator has saved a condition for the item. Saving a named condition for every short comparison is heavy, and a saved condition also brings its own periods and book back.

I want the box's context menu to carry the recently confirmed items. TExEdit is a QLineEdit, so createStandardContextMenu gives me the usual entries, and I can put the items below a separator. The box keeps its copy command this way, which it would lose if I switched it to ActionsContextMenu. I set the policy to CustomContextMenu after MakePicker has returned, so that my setting is the last one applied. The click, the double click and the Enter key still go to MakePicker's callback.

Another way would be to start the dialog with the last item already filled in. I decide against it because it changes a default: a dialog that opens with a blank item today would open with one the operator did not ask for, and a quick confirmation would show the wrong book. A menu changes nothing until somebody opens it.

The list has to outlive the dialog, so it is a function-local static in the anonymous namespace, reached through RecentItems. The key needs care. An item id means something only inside one account set, and the data module keeps the open database in CurrentDatabase, so that goes into the key. OperatorID and BookCode complete it, because the saved conditions are also kept per operator and book code. Without the database, an operator who changes account sets could be offered "00012" from the old set, which may be a different customer in the new one. If DataModule1 is null, the database part is simply empty.

An item is remembered in SelectAuxBookConditionThree, right after Run, and only when accepted is true. ItemChosen looks like a tempting place, but it is also the check before a condition is stored, and a check should not have a side effect. After Run the dialog object is still alive, so both ItemID and the text of Edit_Xtype can be read from it. A cancelled dialog still writes its ItemID back to the caller as it does now, but it leaves the list alone.

Two items count as equal when their ids are equal, whatever their names. RememberItem removes the equal entry, puts the new one first and drops the last when there are more than eight. With the example above, after both confirmations the list is "00015", "00012". Confirming "00012" again gives "00012", "00015", with no duplicate. If the customer has been renamed in between and picked again, the entry carries the new name, because the old one is removed by id.

The menu becomes the third writer of the id and text pair. If one writer set only the text, the operator would read one customer while the caller received another, so I put the pair into one helper, SetAuxItem, and let the picker, the restored condition and the menu all use it. The picker sets the text first today and the restored condition sets the id first; with the helper both set the id first. This should make no difference, since the two assignments follow each other directly, though a textChanged handler that reads ItemID would be worth a quick check. The comment at the top of the file says who sets the two, so it has to mention the menu as well.

Some details of the menu matter. A name such as "A&B" would lose its ampersand, because QAction treats it as a mnemonic marker, so I double it for the caption only and keep the real name for the box. The entry whose id equals ItemID is ticked. With no remembered items I leave out the separator, so the menu is the plain standard one. WA_DeleteOnClose frees the menu, and popup does not block.

One limit remains: an item deleted from the basic records during the session stays on the list until it drops off. A saved condition that names a deleted item is probably in the same position today, since Apply takes the stored id and text as they are. I see no reason to ask the server about eight records each time the menu opens.

A test should confirm two items under one book code, open a new dialog with the same operator and code, emit customContextMenuRequested on Edit_Xtype, and expect the two names with the latest first. Triggering the second entry should set both ItemID and the text. Further cases are a repeated item that appears once, a ninth item that pushes out the oldest, a cancelled dialog that adds nothing, and a different CurrentDatabase that shows none of the items.

@@ -2,8 +2,8 @@
  * Adds an item picker to the inherited multi-column book query and runs it as a dialog for one
  * book code. SelectAuxBookConditionThree fills BookCode and OperatorID before Run, because Execute
  * takes the captions and the saved-conditions key from them. The chosen item lives in two places,
- * ItemID for the caller and the text of Edit_Xtype for the operator, and both the picker and a
- * restored condition set the two together.
+ * ItemID for the caller and the text of Edit_Xtype for the operator, and the picker, a restored
+ * condition and the box's menu of recent items all set the two together through SetAuxItem.
  */
 #include "books/AccountCondition03.h"
 
@@ -19,12 +19,67 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kItemRowHeight = 30;
+constexpr int kRecentItemCount = 8;
+
+struct TRecentItem {
+    QString ID, Name;
+    // An item whose name has changed is still the same item.
+    bool operator==(const TRecentItem& other) const { return ID == other.ID; }
+};
+
+// The items confirmed since the program started, the latest first. An item id has a meaning only
+// within its account set, so the open database is part of the key, beside the operator and the
+// book code.
+QList<TRecentItem>& RecentItems(const TFrm_AccountCondition03& dialog)
+{
+    static QHash<QString, QList<TRecentItem>> lists;
+    const QString database = DataModule1 ? DataModule1->CurrentDatabase : QString();
+    return lists[QStringList{database, dialog.OperatorID, dialog.BookCode}.join(u'\n')];
+}
+
+void RememberItem(const TFrm_AccountCondition03& dialog)
+{
+    const TRecentItem item{dialog.ItemID, dialog.Edit_Xtype->text()};
+    QList<TRecentItem>& items = RecentItems(dialog);
+    items.removeAll(item);
+    items.prepend(item);
+    if (items.size() > kRecentItemCount)
+        items.removeLast();
+}
+
+void SetAuxItem(TFrm_AccountCondition03& dialog, const QString& id, const QString& name)
+{
+    dialog.ItemID = id;
+    dialog.Edit_Xtype->setText(name);
+}
+
+// The box's usual menu with the recent items below it, the current one ticked.
+void ShowItemMenu(TFrm_AccountCondition03& dialog, const QPoint& place)
+{
+    QMenu* menu = dialog.Edit_Xtype->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<TRecentItem> items = RecentItems(dialog);
+    if (!items.isEmpty())
+        menu->addSeparator();
+    for (const TRecentItem& item : items) {
+        // A single & in a caption would only underline the character after it.
+        QAction* action = menu->addAction(QString(item.Name).replace(u'&', QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(item.ID == dialog.ItemID);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, item] { SetAuxItem(dialog, item.ID, item.Name); });
+    }
+    menu->popup(dialog.Edit_Xtype->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -35,6 +90,9 @@
     Label_Xtype = b.Add<QLabel>(Main_Box, "Label_Xtype", QString(), {12, 170, 96, 18});
     Edit_Xtype = MakePicker(b.Add<TExEdit>(Main_Box, "Edit_Xtype", QString(), {108, 168, 234, 22}),
                             [this] { Edit_XtypeButtonClick(); });
+    Edit_Xtype->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit_Xtype, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowItemMenu(*this, place); });
 }
 
 TFrm_AccountCondition03::~TFrm_AccountCondition03() = default;
@@ -60,8 +118,7 @@
         Periods.Apply(conditions);
         // The list counts from 0, so index 3 is Condition04. value() gives an empty string where a
         // stored list is too short.
-        ItemID = conditions.value(3);
-        Edit_Xtype->setText(conditions.value(4));
+        SetAuxItem(*this, conditions.value(3), conditions.value(4));
         SelectBook(conditions.value(5));
     };
     use.ApplyDefaults = [this] { ApplyDefaults(); };
@@ -77,8 +134,7 @@
     if (!SelectBasicInfo(u'Q', ItemLetter(), u'0', Edit_Xtype->text(), QString(), QString(), 0, chosen, 0)
         || chosen.isEmpty())
         return;
-    Edit_Xtype->setText(chosen.front().LongName);
-    ItemID = chosen.front().SelfID;
+    SetAuxItem(*this, chosen.front().SelfID, chosen.front().LongName);
 }
 
 // Confirming and storing a condition need an item: the item kind's message, with the focus on
@@ -97,5 +153,7 @@
     dialog.ItemID = itemId;
     const bool accepted = dialog.Run(startPeriod, endPeriod, includeUnposted, book, bookAccountId, bookDirection);
     itemId = dialog.ItemID;
+    if (accepted)
+        RememberItem(dialog);
     return accepted;
 }
